The option parser tests run against a single command that takes one file name, and they stop at the problem text. Commands that take no file or two are not exercised, nor is what the user finally sees on stderr, nor the exit status. Reading an option straight into a float, or a valid whole number through the parsed options, is not checked either, and neither is the recorded order of repeated options. Please cover these cases, so that a regression in any of them fails in the tests before a user meets it at the command line.

The Parse helper hands ParseOptions one fixed CommandSpec, `spec`, whose maxPositional is 1. Every case that goes through the helper therefore describes the same command, and the limit on file names is tried at a single value. A parser that treated the limit as a yes-or-no switch, or simply assumed one file, would satisfy that setup. The helper also ends at the problem string. What happens to that string afterwards is the job of RefuseOptions, which prints it and supplies the exit status.

For the limit, I want two more specs: one that leaves maxPositional out, so it takes the header's default of 0, and one that sets it to 2. Parse gets a third parameter that defaults to `spec`. Existing calls keep their form and their meaning, and a case that needs another command names it at the end. An overload or a second helper would repeat the argv building, which is the one part of this setup that is easy to get wrong.

Two inputs show the difference. With the present helper, the words "a.mp3" and "b.mp3" can only be parsed for the `try` command, and the answer is "unexpected argument 'b.mp3'". With the two-file spec, the same two names are accepted, even with `--quiet` between them, and `positional` holds both in order. A third name, "c.mp3", is then the one refused. In the other direction, "a.mp3" alone is fine for `try`, but for the command without files it gives "unexpected argument 'a.mp3'".

The first test already repeats `--time` and checks that Value returns "2", the last one given. That says nothing about what is stored. The header promises that `given` keeps the options in order and that flags have an empty value, so for this input it should hold `--time` with "-1.5", `--quiet` with an empty string, and `--time` with "2". Comparing the whole vector pins down both promises at once. It also catches a parser that overwrites the earlier `--time` entry, which Value alone cannot reveal. The pair type calls for `<utility>`, so I include it directly.

Number has a float overload, and the header says a float is rounded once, straight from the text. I read "46.6" through the parsed options and compare it with 46.6f, which ties that promise to the path a command really uses. Going through double first does not necessarily give a different result for this particular value, so the check confirms the result and not the rounding method. In the same test, `--camera` with "-12" should come back from Integer as -12. This covers a successful read of a value that was actually given, and a negative one at that.

The float overload has a limit of its own. "1e40" is an ordinary double but lies beyond the float range, so Number with a float must return false and set a problem. Parsing still accepts the words, because ParseOptions only matches options and does not interpret their values. I check that the problem is not empty but do not fix its wording. The header promises that the problem is set, and I would rather not assert a sentence for this overload that I have not confirmed.

For the printed refusal, a small helper captures stderr around RefuseOptions, checks that the status is 2, and returns the text. GoogleTest's CaptureStderr and GetCapturedStderr live in its internal namespace, which is a drawback. The alternative is redirecting the file descriptor by hand, which is more code and differs between platforms. A death test could match stderr too, but RefuseOptions returns normally, so it would need an artificial exit.

For the problem "--time needs a value", the output should contain "virelle-tools try: --time needs a value", and the usage line should come after it. I search for the usage line starting from the position of the problem, so the order is part of the check. With an empty problem, the header says that only the usage line is printed. Looking for "virelle-tools try:" with the colon works here, because the usage line has "virelle-tools try FILE" and cannot match by accident. I search for substrings and do not compare the full output, since the exact line breaks are not something the header spells out.

Each refused or separately accepted command line gets its own ParsedOptions wherever leftovers could blur the result. The three-name case in particular uses a fresh object, so that its expected "c.mp3" does not depend on whether an earlier result is cleared. All of this only adds expectations about behaviour the header already describes, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/options.h"
@@ -13,14 +14,25 @@
                        {{"--time", true}, {"--camera", true}, {"--quiet", false}},
                        1};
 
+// Commands with other limits: no file name, which is the default, and two of them.
+const CommandSpec noFiles{"list", "usage: virelle-tools list [--quiet]", {{"--quiet", false}}};
+const CommandSpec twoFiles{"join", "usage: virelle-tools join FILE FILE [--quiet]", {{"--quiet", false}}, 2};
+
 // Parses words as argv would hold them; the problem is empty when they were accepted.
-std::string Parse(std::vector<std::string> words, ParsedOptions* options) {
+std::string Parse(std::vector<std::string> words, ParsedOptions* options, const CommandSpec& cmd = spec) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     std::string problem;
-    if (!ParseOptions(spec, static_cast<int>(argv.size()), argv.data(), options, &problem) && problem.empty())
+    if (!ParseOptions(cmd, static_cast<int>(argv.size()), argv.data(), options, &problem) && problem.empty())
         return "refused without a reason";
     return problem;
+}
+
+// What RefuseOptions prints on stderr; its exit status is checked here.
+std::string PrintedRefusal(const std::string& problem) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RefuseOptions(spec, problem), 2);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ToolOptions, ValuesFlagsAndFileNames) {
@@ -31,6 +43,9 @@
     EXPECT_FALSE(o.Has("--camera"));
     EXPECT_STREQ(o.Value("--time"), "2");  // the last one given counts
     EXPECT_EQ(o.Value("--camera"), nullptr);
+    const std::vector<std::pair<std::string, std::string>> inOrder{
+        {"--time", "-1.5"}, {"--quiet", ""}, {"--time", "2"}};
+    EXPECT_EQ(o.given, inOrder);  // repeats are kept; a flag's value is empty
     std::string problem;
     double time = 0;
     int camera = 7;
@@ -42,6 +57,34 @@
     ASSERT_EQ(Parse({"--time", "-1.5"}, &o), "");  // a value may look like an option
     EXPECT_TRUE(o.Number("--time", &time, &problem));
     EXPECT_EQ(time, -1.5);
+}
+
+TEST(ToolOptions, ValuesAsFloatAndWholeNumber) {
+    ParsedOptions o;
+    ASSERT_EQ(Parse({"--time", "46.6", "--camera", "-12"}, &o), "");
+    std::string problem;
+    float time = 0;
+    int camera = 0;
+    EXPECT_TRUE(o.Number("--time", &time, &problem));
+    EXPECT_EQ(time, 46.6f);
+    EXPECT_TRUE(o.Integer("--camera", &camera, &problem));
+    EXPECT_EQ(camera, -12);
+
+    ParsedOptions huge;
+    ASSERT_EQ(Parse({"--time", "1e40"}, &huge), "");
+    EXPECT_FALSE(huge.Number("--time", &time, &problem));  // past a float's range
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(ToolOptions, FileNamesUpToTheCommandsLimit) {
+    ParsedOptions none, two, three;
+    EXPECT_EQ(Parse({"--quiet"}, &none, noFiles), "");
+    EXPECT_TRUE(none.Has("--quiet"));
+    EXPECT_EQ(Parse({"a.mp3"}, &none, noFiles), "unexpected argument 'a.mp3'");
+
+    ASSERT_EQ(Parse({"a.mp3", "--quiet", "b.mp3"}, &two, twoFiles), "");  // options may stand between
+    EXPECT_EQ(two.positional, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Parse({"a.mp3", "b.mp3", "c.mp3"}, &three, twoFiles), "unexpected argument 'c.mp3'");
 }
 
 TEST(ToolOptions, RefusalsSayWhatIsWrong) {
@@ -62,6 +105,17 @@
     EXPECT_EQ(problem, "--camera needs a whole number, not '2.5'");
 }
 
+TEST(ToolOptions, RefusalIsPrintedBeforeTheUsageLine) {
+    const std::string refused = PrintedRefusal("--time needs a value");
+    const auto problemAt = refused.find("virelle-tools try: --time needs a value");
+    ASSERT_NE(problemAt, std::string::npos) << refused;
+    EXPECT_NE(refused.find(spec.usage, problemAt), std::string::npos) << refused;
+
+    const std::string usageOnly = PrintedRefusal("");  // no problem to name
+    EXPECT_EQ(usageOnly.find("virelle-tools try:"), std::string::npos) << usageOnly;
+    EXPECT_NE(usageOnly.find(spec.usage), std::string::npos) << usageOnly;
+}
+
 TEST(ToolOptions, NumbersAreWholeAndFinite) {
     double d = 0;
     for (const char* good : {"0", "-0.25", "1e3", "46.6", "+7"}) EXPECT_TRUE(ParseNumber(good, &d)) << good;
